The profile tests do not notice if a war league icon prefers the tiny size over the medium one, or if a player's league accepts a tiny icon. Cover these size choices, along with a medium clan badge winning over a small one, so that a wrong picture is caught.

The readers pick one picture URL from an object that holds several sizes, and the two profile types use different orders. A war league icon is small, else medium, else tiny. A player's clan badge and league icon are large, else medium, else small, so tiny is no candidate there. The war league table has an "only tiny" entry, which offers a single size. It proves that tiny is accepted, but it says nothing about where tiny ranks.

The reply `{"warLeague":{"iconUrls":{"tiny":"t"}}}` gives "t" whether tiny is tried before or after medium, so a reader with those two swapped passes that entry. With `{"tiny":"t","medium":"m"}` the correct reader gives "m" and the swapped one gives "t", which fails the check. I list tiny first in that reply, so that a reader which simply takes the first usable entry fails as well. A second entry offers `"large":"l"` alone and expects no icon, because large is not one of the war league sizes.

The war league cases fit the existing table, since `Case` already has the expected icon and the war log flag, and the flag stays unset when the reply omits it. For players I prefer a separate test. One reply can then check the badge and the league icon together, and the test name states the rule directly. Its badge object lists small before medium and must give "m", while its league object lists tiny before small and must give "s".

The remaining player case is a league whose only icon is tiny. The reply must stay readable, because the entry is ordinary text, and `leagueIconUrl` must be empty. I also check that `leagueName` is "Bronze"; otherwise the missing icon could just mean that the league object was never read. These expectations follow the documented preference orders, so the readers themselves should need no change.

@@ -169,6 +169,21 @@
         EXPECT_EQ(p->leagueName, c.league) << c.name;
         EXPECT_EQ(p->leagueIconUrl, c.icon) << c.name;
     }
+}
+
+// The sizes are tried in a fixed order, whatever their order in the reply. "tiny" is not one of the
+// sizes read for a player's league, so a league that offers nothing else has no icon.
+TEST(PlayerProfileTest, PictureSizeIsChosenByPreferenceAndNeverTiny)
+{
+    const auto p = PlayerProfile::fromJson(parse(R"({"clan":{"badgeUrls":{"small":"s","medium":"m"}},
+      "league":{"name":"Bronze","iconUrls":{"tiny":"t","small":"s"}}})"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->clanBadgeUrl, QStringLiteral("m"));
+    EXPECT_EQ(p->leagueIconUrl, QStringLiteral("s"));
+    const auto tiny = PlayerProfile::fromJson(parse(R"({"league":{"name":"Bronze","iconUrls":{"tiny":"t"}}})"));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->leagueName, QStringLiteral("Bronze"));
+    EXPECT_FALSE(tiny->leagueIconUrl);
 }
 
 // A container such as badgeUrls that is plain text can be passed over for the next source, but a
@@ -292,6 +307,10 @@
     const std::vector<Case> cases = {
         {"only tiny", R"({"warLeague":{"iconUrls":{"tiny":"t"}},"isWarLogPublic":true})", QStringLiteral("t"),
          true},
+        {"medium before tiny", R"({"warLeague":{"iconUrls":{"tiny":"t","medium":"m"}}})", QStringLiteral("m"),
+         std::nullopt},
+        // Unlike a badge, this icon has no large size to choose.
+        {"only large gives none", R"({"warLeague":{"iconUrls":{"large":"l"}}})", std::nullopt, std::nullopt},
         {"empty icon text gives none", R"({"warLeague":{"iconUrls":{"small":""}}})", std::nullopt,
          std::nullopt},
         {"an icon of another kind gives none", R"({"warLeague":{"iconUrls":{"small":7}}})", std::nullopt,
